When bad foundation data stops the static foundation check, the user gets a bare overflow or division-by-zero error that does not say what to correct. The error should identify the foundation, by number and by label if it has one, and the datum at fault. This applies to a foundation with zero area, a lone one with zero length, width or inertia, and an interpolation without pressure points. A rigid section with zero area should name the foundation with an unusable side, or say that there are no direct or pile-cap foundations. Error numbers and computed results must stay as they are.

The check divides by quantities that come from the foundations' data: the area of each foundation, the length times width of a lone one, the two inertias and the total area of the rigid section. Each of these goes through Dividi, which raises a run-time error when the divisor is 0. Dividi receives two numbers, so it cannot know which foundation they belong to. In a model with thirty foundations, the user learns that a division failed but not where to look.

The documented contract is that a foundation without area, or a section without direct or pile-cap foundations, raises error 11, or 6 for 0/0. Callers and tests may rely on those numbers, so I keep them. ErroreRunTime already accepts a detail string next to the number, which is the natural place for the missing information. Only that detail, and whatever message is built from it, will differ.

I considered validating all the foundations at the start of the check. That would be shorter to describe, but it would change which error comes first when a model has more than one fault, and it could reject data that the calculation tolerates today. Raising the error exactly where the division fails avoids both problems. Catching the error from Dividi and rethrowing it with a detail is also possible, but a catch would also take in overflows that have nothing to do with a zero divisor, and would give them a wrong explanation.

So I want a small helper, DividiPerDato, that takes the two operands, the model, the foundation number and a short reason. If the divisor is 0 it throws with number 6 when the dividend is also 0, and 11 otherwise. In every other case it returns Dividi(a, b), so ordinary quotients and genuine overflows behave as before. The text is composed only on failure, by DettaglioDato, which uses the foundation's number and adds the Sigla in brackets when there is one. The number has to be there because a label can be empty or shared.

Take foundation 3 with Sigla "F3", an Area of 0 and 12000 kg from the walls. Today the mean wall pressure evaluates Dividi(12000, 0) and the run stops with error 11, which says nothing about foundation 3. With the helper the number is still 11 and the detail reads "fondazione 3 (F3): area nulla". If the same foundation carries no wall load, the quotient is 0/0, so the number stays 6 and the detail is the same. With an area of 2 m² the result is 12000 / 2 / 10000 = 0.6 kg/cm² both before and after.

The mean pressure from own loads needs a different reason. For a lone foundation the divisor is Lunghezza times Larghezza, so the detail must speak of length or width, not of area. With several foundations the divisor is fo.Area again, but the wall-pressure division just before it has already stopped on a zero area. The length-or-width wording can therefore appear only for the lone foundation, where it is true.

The rigid section is the most confusing case. If its area is 0, the first moments are 0 too, and the centroid becomes 0/0, reported as an overflow. Two piles and nothing else produce exactly that. I throw error 6 there directly, after the areas are stored, with "sezione delle fondazioni: nessuna fondazione diretta o su pali". If there are foundations that belong to the section but none of them yields any area, the detail names the first of them and its unusable Lx or Ly side. It is enough to name the first, because a total of 0 means that all of them are at fault.

In the pressure formula the two bending terms divide by imax and imin. I compute them as separate values and then add them in the same order as today, so the floating-point result does not change. A zero inertia is a realistic fault only for a lone foundation, whose values probably come straight from the model. For the section of several foundations, I pass 0 as the foundation number, so that a detail could never blame foundation 1 wrongly.

InterpolaPressioneFondazione ends with pesati over inversi. When inversi is 0 on reaching that line, no point has been accumulated, so pesati is 0 as well and the error is 6. I check for that just before the return and name the foundation. The lookup in the model happens only on this failing path, so a successful interpolation reads nothing new. The seismic foundation analysis calls this function too, and its normal results are unaffected.

Tests should pin both the number and the detail: a zero area with and without wall load (11 and 6), the same with an empty Sigla, a lone foundation with zero Larghezza, one with zero inertia, and a section made only of piles. A valid model should still give the same pressures. One thing remains to be checked: the sharing of wall loads, which runs before the check, probably weights by area too, so a zero area may stop some models there first, with that code's own error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/calcolo.h"
@@ -40,6 +41,29 @@
 
 bool Diretta(int16_t codice) { return codice == FondazioneDiretta; }
 bool SuPali(int16_t codice) { return codice == FondazioneSuPali; }
+
+// The detail of an error caused by the foundations' data: the foundation's number, its label when
+// it has one, and what is wrong. `f` = 0 stands for the section of all the foundations.
+std::string DettaglioDato(const Modello& m, int f, const std::string& motivo) {
+  if (f == 0) return "sezione delle fondazioni: " + motivo;
+  const std::string& sigla = m.Fondazioni(f).Sigla;
+  return "fondazione " + std::to_string(f) + (sigla.empty() ? "" : " (" + sigla + ")") + ": " + motivo;
+}
+
+// Why the rigid section has no area. Its area is 0 only when no foundation of the section gives
+// any, so the first one found is already at fault.
+std::string DettaglioSezioneVuota(const Modello& m, const Vettore<int16_t>& codici) {
+  for (int f = 1; f <= m.NumFondazioni(); ++f)
+    if (FondazioneDiSezione(codici(f))) return DettaglioDato(m, f, "lato Lx o Ly non valido");
+  return DettaglioDato(m, 0, "nessuna fondazione diretta o su pali");
+}
+
+// Dividi for a divisor taken from the foundations' data: a zero raises the same error numbers (6
+// for 0/0, else 11), with a detail that tells the user what to correct.
+double DividiPerDato(double a, double b, const Modello& m, int f, const char* motivo) {
+  if (b == 0) throw ErroreRunTime(a == 0 ? ErrOverflow : ErrDivisioneZero, DettaglioDato(m, f, motivo));
+  return Dividi(a, b);
+}
 
 // The code each foundation is analysed with: a lone pile or ground beam counts as direct.
 Vettore<int16_t> CodiciAnalisi(const Modello& m) {
@@ -162,6 +186,8 @@
   }
   z.AreaFondazioni = area;
   z.AreaFondazioniDirette = dirette;
+  // The first moments are 0 as well, so this is the 0/0 of the centroid, error 6.
+  if (area == 0) throw ErroreRunTime(ErrOverflow, DettaglioSezioneVuota(m, z.Codici));
   z.BaricentroFondazioni = {CSng(Dividi(sx, area)), CSng(Dividi(sy, area))};
   double ixx = 0, iyy = 0, ixy = 0;
   for (const Cella& cella : celle) {
@@ -518,11 +544,15 @@
     cf.YCaricoQPareti -= g0.Y;
     const float propri = CarichiPropri(cf);
     if (SuPali(z.Codici(f))) z.CaricoFondazioniDirette -= propri;
-    cf.PressioneMediaPareti = CSng(Dividi(static_cast<double>(cf.CaricoGPareti) + cf.CaricoQPareti, fo.Area) / 10000);
+    const double pareti = static_cast<double>(cf.CaricoGPareti) + cf.CaricoQPareti;
+    cf.PressioneMediaPareti = CSng(DividiPerDato(pareti, fo.Area, m, f, "area nulla") / 10000);
     // A lone foundation spreads its own loads over length times width, which may differ from the
     // area used for the wall loads.
     const double impronta = singola ? static_cast<double>(cf.Lunghezza) * cf.Larghezza : fo.Area;
-    cf.PressioneMediaPropria = CSng(Dividi(propri, impronta) / 10000);
+    // With several foundations a zero area has already stopped the division above, so only the
+    // sides of a lone one can be at fault here.
+    cf.PressioneMediaPropria =
+        CSng(DividiPerDato(propri, impronta, m, f, "lunghezza o larghezza nulla") / 10000);
     cf.PressioneMedia = cf.PressioneMediaPareti + cf.PressioneMediaPropria;
     cf.CaricoProprio = propri;
   }
@@ -595,7 +625,12 @@
     // On a 2 × 2 m square with W = 40000 kg the first term gives 1 kg/cm². An eccentricity e'x of
     // 10 cm adds or takes off 0.3 at x' = ±100, so the sides read 1.3 and 0.7. Negative results
     // are kept as they are, not cut at 0.
-    return CSng(w * (Dividi(1, area) + Dividi(e.Y * 100.0 * r.Y, imax) + Dividi(e.X * 100.0 * r.X, imin)));
+    // The inertias belong to the lone foundation or, with several, to the whole section: an error
+    // must name the right one.
+    const int soggetto = singola ? 1 : 0;
+    const double flessioneY = DividiPerDato(e.Y * 100.0 * r.Y, imax, m, soggetto, "inerzia massima nulla");
+    const double flessioneX = DividiPerDato(e.X * 100.0 * r.X, imin, m, soggetto, "inerzia minima nulla");
+    return CSng(w * (Dividi(1, area) + flessioneY + flessioneX));
   };
   float massimaVertici = kNessunMassimo, minimaVertici = kNessunMinimo;
   float massimaDirette = kNessunMassimo, minimaDirette = kNessunMinimo;
@@ -701,6 +736,9 @@
     inversi += 1 / static_cast<double>(d);
     pesati += v / d;
   }
+  // Without any point the quotient would be 0/0, error 6.
+  if (inversi == 0)
+    throw ErroreRunTime(ErrOverflow, DettaglioDato(c.sessione.modello, f, "nessun punto di pressione"));
   return CSng(Dividi(pesati, inversi));
 }
 
